When the window loses the focus, the input state keeps every key, mouse button and touch exactly as it was. If the matching release goes to another window, a held key stays held after the player comes back. Losing the focus should release whatever is held and cancel the active touches, in the frame that reports the loss. The game must still see a press and its release, or a touch's movement and its cancellation, in separate frames. Late releases, and other events that repeat the current state, should not hold back the events queued behind them.

The Focus case in `apply` only touches `focused_`, `focusLost_` and `focusGained_`. A key is released only by a Key event whose `down` is false, and a mouse button only by a matching MouseButton event. A touch goes away only after its phase has become Ended or Canceled, or when a new Began for the same finger replaces it. So when the player switches away while holding something, the state depends on a release that may be delivered to a different window. The SDL desktop backend queues `queueFocus(false)` on `SDL_WINDOWEVENT_FOCUS_LOST`. SDL probably sends some releases of its own around that moment, but the input state should not depend on that for every kind of control.

Take `Key::A`, pressed some frames ago, and a queue that contains only a focus loss. Under the present lines the next `beginFrame` sets `focusLost_` to true and leaves `keyHeld_` true and `keyUp_` false for that key, and this continues until a release arrives. What I want in that frame is `focusLost_` true, `keyUp_` true and `keyHeld_` false. One frame later `keyUp_` is false again, and the key is simply not held.

I could leave this to the consumers and have each one check `focusLost()` and ignore its held keys. That spreads one rule over every reader, and `key()` would still return true for a key that nobody is known to hold. The backends could also queue a release for each held control, but then each backend has to track what is held, and the headless one would need the same logic. `apply` already owns the held state and already receives the focus event, so the release belongs there.

The difficult part is the rule that a control changes only once per frame. If a key went down in this frame and the focus loss comes next in the queue, releasing it at once would set both `keyDown_` and `keyUp_` and leave the key not held. The game would then never see a frame in which it is held. The loss therefore has to wait in that case, as a second change of the same key does today. `apply` already has a way to say this: it returns false, and `beginFrame` leaves the event at the front of the queue.

With `Key::LeftControl` pressed and the focus lost in one queue, the present lines report `keyDown_` and `focusLost_` in the same frame and then leave Control held. After the change, the first frame has `keyDown_` true and `focused_` still true. The second frame has `keyUp_` and `focusLost_` true and the key not held. The loss arrives one frame later than it does today, which is the price of keeping the press visible. I want the loss and the releases in the same frame, so that a game reacting to `focusLost()` already finds the keys up.

Touches follow the same reasoning, with Canceled as the phase, because the player did not lift the finger on purpose. A touch whose phase is Began or Moved was changed by an event of this frame, so the loss waits for it too. At the start of the next frame the loop in `beginFrame` makes that touch Stationary with a zero `deltaPosition`, and the loss can then cancel it. A touch that already ended in this frame keeps its phase, since Ended is the more accurate report. Each canceled finger also has to go into `touchedThisFrame_`, so that a new Began for the same id waits until the old touch has been seen and dropped.

The wait cannot go on indefinitely. When the loss returns false it stays at the front of the queue, and the next `beginFrame` clears the down flags and resets the phases before it applies anything. The loss is then the first event applied, so nothing can block it a second time, even if a finger moves in every frame.

Releasing controls early creates a second problem. Suppose Left is held and the queue contains a focus loss, the real key release and a wheel turn of one step. Once the loss has set `keyUp_` for Left, the present order of the checks in the Key case sees `keyUp_` first and returns false. The late release, which changes nothing, would hold back the wheel turn for a whole frame. Comparing the held state first solves this: `keyHeld_` is already false, the event is a repeat, and it is consumed immediately.

That reordering is safe for ordinary input as well. An event that matches the held state has no effect whether it is applied now or a frame later, so waiting never protected anything. A repeated press in the frame of the first press is also consumed at once, and events behind it may therefore arrive one frame earlier than today. The MouseButton and Key cases contain the same sequence of checks and assignments, so I put it in one helper, `change`, and both cases call it. The Focus case gets the same order of checks but keeps its own code, because it has to do the releasing in between.

For touches the equivalent repeat is a Moved, Ended or Canceled event for a finger that is already finished in this frame. Today it waits, and by the next frame the finger is gone and the event is dropped anyway. I treat it like a finger that never started and drop it immediately. A Began for that finger still waits. The test for a finished touch is the same one that `std::erase_if` uses, so one predicate, `finished`, serves both places.

I leave alone what happens after the loss. Presses that arrive while `focused_` is false still count, because a click that brings the window back may be delivered before the focus gain. Gaining the focus presses nothing, since `apply` has no knowledge of what is physically held at that point. A second loss while unfocused is a repeat and releases nothing further.

Tests should cover a held key, a held button and a resting touch that all end in the frame of the loss, with the flags cleared one frame later. They should also cover a press followed by a loss in one queue, checked over two frames, and a moved finger followed by a loss. Another case should queue a loss, a late release and a wheel turn, and expect the wheel in the same frame as the loss. I still have to check whether any existing scenario keeps a control held across a focus change on purpose, because such a scenario would now see a release.

@@ -4,6 +4,45 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// A touch that was lifted or canceled; it is dropped when the next frame begins.
+bool finished(const Touch& t) {
+  return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+// A touch that an event of this frame started or moved; its end has to wait for the next frame.
+bool startedOrMoved(const Touch& t) {
+  return t.phase == TouchPhase::Began || t.phase == TouchPhase::Moved;
+}
+
+// Brings one button or key to the state `now`. False: it already changed this frame, so this change must
+// wait for the next one.
+bool change(bool& held, bool& down, bool& up, bool now) {
+  if (held == now) return true;  // repeated state: nothing changes, so nothing has to wait
+  if (down || up) return false;
+  held = now;
+  (now ? down : up) = true;
+  return true;
+}
+
+// Whether any of these buttons or keys went down this frame.
+template <std::size_t N>
+bool anyDown(const std::array<bool, N>& down) {
+  return std::find(down.begin(), down.end(), true) != down.end();
+}
+
+// Releases the buttons or keys that are held; those released earlier this frame keep their `up`.
+template <std::size_t N>
+void releaseHeld(std::array<bool, N>& held, std::array<bool, N>& up) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (held[i]) up[i] = true;
+    held[i] = false;
+  }
+}
+
+}  // namespace
 
 void Input::queueMouseMove(Vec2 position) {
   queue_.push_back({Event::Kind::MouseMove, position});
@@ -42,15 +81,14 @@
   touchedThisFrame_.clear();
 
   // Touches that ended last frame are gone; the rest hold still unless an event moves them.
-  std::erase_if(touches_, [](const Touch& t) {
-    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-  });
+  std::erase_if(touches_, finished);
   for (Touch& t : touches_) {
     t.phase = TouchPhase::Stationary;
     t.deltaPosition = {};
   }
 
   // Apply events in order until one would undo a change made this frame; it and the rest wait a frame.
+  // Losing the focus releases everything held, so it waits for any press, touch start or touch move.
   while (!queue_.empty() && apply(queue_.front()))
     queue_.pop_front();
 }
@@ -63,28 +101,34 @@
       return true;
     case Event::Kind::MouseButton: {
       const auto b = static_cast<std::size_t>(e.code);
-      if (mouseDown_[b] || mouseUp_[b]) return false;
-      if (mouseHeld_[b] == e.down) return true;  // repeated state: nothing changes
-      mouseHeld_[b] = e.down;
-      (e.down ? mouseDown_ : mouseUp_)[b] = true;
-      return true;
+      return change(mouseHeld_[b], mouseDown_[b], mouseUp_[b], e.down);
     }
     case Event::Kind::Wheel:
       wheel_ += e.amount;  // turns between two frames add up, like moves
       return true;
     case Event::Kind::Focus:
+      if (focused_ == e.down) return true;
       if (focusLost_ || focusGained_) return false;  // a loss and a gain in one queue: two frames
-      if (focused_ == e.down) return true;
+      if (!e.down) {
+        // The releases may go to another window from now on, so everything held ends here. What was
+        // pressed or moved this frame is shown to the game first.
+        if (anyDown(mouseDown_) || anyDown(keyDown_) ||
+            std::any_of(touches_.begin(), touches_.end(), startedOrMoved))
+          return false;
+        releaseHeld(mouseHeld_, mouseUp_);
+        releaseHeld(keyHeld_, keyUp_);
+        for (Touch& t : touches_) {
+          if (finished(t)) continue;
+          t.phase = TouchPhase::Canceled;
+          touchedThisFrame_.push_back(t.fingerId);
+        }
+      }
       focused_ = e.down;
       (e.down ? focusGained_ : focusLost_) = true;
       return true;
     case Event::Kind::Key: {
       const auto k = static_cast<std::size_t>(e.code);
-      if (keyDown_[k] || keyUp_[k]) return false;
-      if (keyHeld_[k] == e.down) return true;
-      keyHeld_[k] = e.down;
-      (e.down ? keyDown_ : keyUp_)[k] = true;
-      return true;
+      return change(keyHeld_[k], keyDown_[k], keyUp_[k], e.down);
     }
     case Event::Kind::Touch: {
       if (e.phase == TouchPhase::Stationary) return true;  // holding still is what a touch does by default
@@ -99,7 +143,8 @@
         }
         touches_.push_back({e.code, e.position, {}, TouchPhase::Began});
       } else {
-        if (it == touches_.end()) return true;  // a finger we never saw start
+        // A finger we never saw start, or one that already ended this frame: nothing left to change.
+        if (it == touches_.end() || finished(*it)) return true;
         // Several moves in one frame add up; any other second change waits for the next frame.
         if (changedThisFrame && !(e.phase == TouchPhase::Moved && it->phase == TouchPhase::Moved))
           return false;
